When the ZemraPad's device picture shows one knob bank and the knob being edited belongs to the other, no knob is marked, and nothing on the picture says where that knob went. The user has to guess that switching banks will bring the mark back.

Make the knob bank button show, visibly and to screen readers, that the edited knob is in the hidden bank, and name that knob for screen readers. The hint must disappear once the knob's own bank is shown. Labels, marks, pad tints and emitted signals must stay as they are.

A knob spot carries only its place in the shown bank, so `show()` computes `8 * m_knobBank + spot.index` and compares the result with `state.knob`. The comparison is right, but it can only succeed for the eight knobs of the shown bank. The existing comment gives the consequence itself: knob 11 marks index 3 in bank 1 and nothing in bank 0. The missing mark is therefore a known case that the user gets no explanation for.

Take `state.knob` = 11 with `state.knobBank` = 0. The knob spots are compared as numbers 0 to 7, none equals 11, and no knob is marked. The knob bank spot gets `marked = m_knobBank != 0`, which is false, and its fill stays transparent. The picture then looks the same as if no knob were being edited. This state can arise whenever the page switches banks without moving the edited knob. Whether the page does so still has to be checked, but `State` holds the two values separately and allows it.

The knob bank button is the right place for the hint, because switching the bank is what brings the knob back. I could instead tint the knob at index 3 in bank 0, but that spot is labelled Knob 4 there, and a tint on it would point at the wrong knob. Changing the shown bank inside `show()` would be worse, since the panel is meant to display the state it is given.

The mark of the bank button is already in use: it says that bank 1 is shown. With `state.knob` = 2 and bank 1 the button is marked and also has to carry the hint, so the hint needs a separate channel. `setFill()` provides one, because it is set independently of `setMarked()` and the bank button has no fill today. I choose a fixed amber, `QColor(255, 176, 0)`, so that the fill does not read as part of the mark. It gets the same quarter opacity as the pad tints, which keeps the drawn button readable. Both uses go through `overPicture()`, so the opacity is stated once and the pads keep the value they have.

A colour alone does not reach a screen reader, so the same spot also gets an accessible description, for example "Knob 12 is being edited in the other bank". The number is `state.knob + 1`, which matches the way the knob labels count from one. I leave the label untouched, because it serves as both the tool tip and the accessible name, and other code or tests may look the spot up by it. The price is that the tool tip does not explain the amber, which I accept because the button under it already names its bank.

With the new lines, knob 11 in bank 0 gives 11 / 8 = 1, which differs from 0, so the bank button turns amber and is described with Knob 12. With bank 1, 11 / 8 equals the shown bank, index 3 is marked as before, and there is no hint. For knob 2 in bank 1 the button keeps its mark, turns amber and is described with Knob 3.

Clearing matters as much as setting. `fill` starts as transparent for every spot on each call, so the amber disappears by itself when the hint no longer applies. The accessible description stays on the widget between calls, so the other branch has to set it to an empty string. Without that, a screen reader would go on announcing a hidden knob after its bank had come back.

The division needs limits. In C++ -1 / 8 is 0, so a negative number would look like a knob of bank 0 and raise the hint in bank 1. Such a number matches no knob spot today, and a value of 16 or more belongs to neither of the two banks. `isKnobHidden()` therefore answers true only for 0 to 15. The factor 8 would now be needed in the click handler, in the mark comparison and in this check, so I name it and let the first two share `knobAcrossBanks()`. Bank 1 with index 3 still emits 11.

A test should call `show()` with knob 11 and bank 0 and check that the knob bank spot has a fill that is not transparent and a description naming Knob 12. A second call on the same panel with bank 1 should find the fill transparent and the description empty, which pins down the clearing. Knob 2 in bank 1 should confirm that mark and tint coexist, and knob -1 should produce no hint in either bank.

@@ -2,11 +2,43 @@
  * Lays one clickable hot spot over the device picture for each entry of kZemraPadPanelSpots and
  * turns the clicks into the panel's signals. A click changes no mark by itself: labels, tints and
  * marks are set in show(), from the state it is given. Both sides share m_knobBank, which show()
- * stores and the knob clicks read.
+ * stores and the knob clicks read. While the edited knob lies in the bank that is not shown, no knob
+ * can be marked; show() then tints the knob bank button and says so in its accessible description.
  */
 #include "lib/desktop/pages/zemra_pad/zemra_pad_device_panel.h"
 
 #include "lib/core/devices/zemra_pad/zemra_pad_panel_spots.h"
+
+namespace {
+
+constexpr int kKnobsPerBank = 8;
+constexpr int kKnobCount = 2 * kKnobsPerBank;
+
+// Fills the knob bank button while the edited knob is hidden; amber, to stand apart from the mark
+// that the button carries in bank 1.
+constexpr QColor kHiddenKnobTint(255, 176, 0);
+
+// A knob's number across the banks, as State::knob and knobTapped() count it.
+int knobAcrossBanks(int bank, int index)
+{
+    return kKnobsPerBank * bank + index;
+}
+
+// Whether the knob lies in the bank that is not shown. A number outside both banks is no knob and
+// counts as not hidden.
+bool isKnobHidden(int knob, int shownBank)
+{
+    return knob >= 0 && knob < kKnobCount && knob / kKnobsPerBank != shownBank;
+}
+
+// The opaque colour at a quarter of the opacity, which lets the picture show through.
+QColor overPicture(QColor color)
+{
+    color.setAlphaF(0.25f);
+    return color;
+}
+
+} // namespace
 
 ZemraPadDevicePanel::ZemraPadDevicePanel(const QString &asset, int width, QWidget *parent)
     : kit::PicturePanel(asset, kZemraPadPictureSize, width, parent)
@@ -30,7 +62,7 @@
                 emit padTapped(spot.index);
                 break;
             case ZemraPadSpotKind::Knob:
-                emit knobTapped(8 * m_knobBank + spot.index);
+                emit knobTapped(knobAcrossBanks(m_knobBank, spot.index));
                 break;
             case ZemraPadSpotKind::PadBank:
                 emit padBankTapped();
@@ -59,20 +91,26 @@
         switch (spot.kind) {
         case ZemraPadSpotKind::Pad:
             marked = spot.index == state.slot;
-            fill = state.padTints[std::size_t(spot.index)];
-            // The tint arrives opaque; a quarter of the opacity lets the picture show through.
-            fill.setAlphaF(0.25f);
+            fill = overPicture(state.padTints[std::size_t(spot.index)]);
             break;
         case ZemraPadSpotKind::Knob:
-            // Knobs are numbered across the banks: knob 11 marks index 3 in bank 1 and nothing in
-            // bank 0.
-            marked = 8 * m_knobBank + spot.index == state.knob;
+            // Knobs are numbered across the banks: knob 11 marks index 3 in bank 1 and no knob in
+            // bank 0, where the knob bank button hints at it instead.
+            marked = knobAcrossBanks(m_knobBank, spot.index) == state.knob;
             break;
         case ZemraPadSpotKind::PadBank:
             marked = state.padBankB;
             break;
         case ZemraPadSpotKind::KnobBank:
             marked = m_knobBank != 0;
+            // The description outlasts this call, so it is cleared when the knob is in view again.
+            if (isKnobHidden(state.knob, m_knobBank)) {
+                fill = overPicture(kHiddenKnobTint);
+                hot->setAccessibleDescription(
+                    QStringLiteral("Knob %1 is being edited in the other bank").arg(state.knob + 1));
+            } else {
+                hot->setAccessibleDescription(QString());
+            }
             break;
         case ZemraPadSpotKind::Button:
             marked = spot.index == state.button;
